The board table tests check how AC sensors are written, but no test writes a DC or tacho sensor through the instrument's setters or applies an edited DC sensor to the channels. The empty-table test asks only for AC sensors too. A DC or tacho setting that lands on the wrong entry, or that leaks into an entry replaying a record, would go unnoticed. Please cover DC and tacho sensors for the empty table, for writes in and out of range, and for writes to a replaying entry. Cover the DC offset in multi-channel editing as well.

The instrument has parallel setters for AC, DC and tacho sensors, but the tests here exercise the AC ones. The empty-table test asks GetAcSensor and GetFirstAcSensor for null. The replay test sends a named AcSensor to channel 5 and checks that the entry's own setup still has an empty name. In the multi-channel test, ApplyTachoSensorToAll is called and its results are checked, but an edited DC sensor is never applied. A mistake in any of the DC or tacho paths that these tests leave out would leave every assertion satisfied.

The gap matters most for the setters because they do not share the getters' out-of-range rule. As the program declares them, the sensor getters use entry 0 for an out-of-range entry, while the setters change nothing for a null value or a channel out of range. A setter that simply wrote through its getter would overwrite entry 0. With four entries and four inputs each, DC channel 16 gives 16 / 4 = 4, which is one past the last entry, and 16 % 4 = 0. The fallback would therefore put an offset of 3.5 into entry 0, input 0. The present assertions look at AC names and would not notice. The new check compares that offset with DcSensor().offset, so the wrong write fails.

Tacho numbers are entry indexes, so tacho 4 is the matching case. It would fall back to the tacho sensor of entry 0, and the check there compares triggerLevel with the TachoSensor default. I also send -1 through the config setters and a null pointer through the live ones, since both are declared to change nothing. Checks for refused writes alone would pass if the setters did nothing at all. I therefore add two accepted writes: DC channel 6 must reach entry 1, input 2, and tacho 3 must reach entry 3.

For the replaying entry, the live sensors belong to the record, and none is open. GetDcSensor(5) should be null, as the AC getter is. A live DC write to channel 5 and a live tacho write to input 1 should both be dropped, so the config getters must still return the default offset and trigger level. Afterwards I write the same DC sensor through SetDcSensorConfig and expect 3.5. This separates the two kinds of setter: the live one is refused while the entry's own setup can still be written. Without it, a setup that could not be changed by any route would also pass.

The multi-channel case relies on row 72 being the DC offset row. Channel 6 has an offset of 2.0 by then, and marking reports that row as kDiffer. I first apply an edited offset of 4.0 while the row is still kDiffer. Channel 6 should keep 2.0 and channel 0 its default, because a difference between channels is not a change made by the user. After the row is set to kChanged, the same call should put 4.0 on all eight channels. Calling it in both states shows that the row state decides whether the offset is copied.

I extend the existing tests instead of writing a separate DC and tacho test. The tables, the replaying entry and the marked states are already set up there, and the AC expectations sit next to the new ones. A loop over all three sensor types is also possible, but AcSensor is told apart by its name here, while DC and tacho need offset and triggerLevel. Separate statements are easier to read and point directly at the path that failed.

The order within each test needs some care. The new writes come after the AC name loop and touch only DC and tacho fields, so they do not disturb it. In the replay test they change sensors but not source kinds, so the FindHwBoard checks that follow still start from the same table. In the editing test I change only the state of row 72 before the machine options are applied, which probably depend on rows of their own.

Comparing with default-constructed sensors avoids writing default values into the tests. The chosen values do have to differ from those defaults, or a refused write would look the same as an accepted one. For triggerLevel I take 2.5, and for the offset 3.5 and 4.0, which are unlikely to be defaults. No helper or new include is needed, since DcSensor and TachoSensor come with the instrument's own header.

@@ -72,6 +72,10 @@
   EXPECT_EQ(instrument_.GetMeasSettings(0), nullptr);
   EXPECT_EQ(instrument_.GetAcSensor(0), nullptr);
   EXPECT_EQ(instrument_.GetFirstAcSensor(), nullptr);
+  EXPECT_EQ(instrument_.GetDcSensor(0), nullptr);
+  EXPECT_EQ(instrument_.GetFirstDcSensor(), nullptr);
+  EXPECT_EQ(instrument_.GetTachoSensor(0), nullptr);
+  EXPECT_EQ(instrument_.GetFirstTachoSensor(), nullptr);
   // Starts at 7 to show that FindHwBoard writes the index even when it finds nothing. The value it
   // leaves is the number of entries, here 0.
   std::uint32_t index = 7;
@@ -238,6 +242,26 @@
   EXPECT_STREQ(instrument_.boards[0].setup.ac[0].name, "");
   instrument_.SetAcSensorAll(&named);
   for (int n = 0; n < 16; ++n) EXPECT_STREQ(instrument_.GetAcSensor(n)->name, "probe") << n;
+
+  // The DC and tacho writers follow the same rule. With the getters' fallback, DC channel 16 and
+  // tacho 4 would both overwrite entry 0, which must still hold its defaults.
+  DcSensor dc;
+  dc.offset = 3.5f;
+  TachoSensor tacho;
+  tacho.triggerLevel = 2.5f;
+  instrument_.SetDcSensor(16, &dc);
+  instrument_.SetDcSensorConfig(-1, &dc);
+  instrument_.SetDcSensor(0, nullptr);
+  instrument_.SetTachoSensor(4, &tacho);
+  instrument_.SetTachoSensorConfig(-1, &tacho);
+  instrument_.SetTachoSensor(0, nullptr);
+  EXPECT_EQ(instrument_.boards[0].setup.dc[0].offset, DcSensor().offset);
+  EXPECT_EQ(instrument_.boards[0].setup.tacho.triggerLevel, TachoSensor().triggerLevel);
+  // In range, DC channel 6 is entry 1, input 2, and tacho 3 is entry 3.
+  instrument_.SetDcSensor(6, &dc);
+  instrument_.SetTachoSensor(3, &tacho);
+  EXPECT_EQ(instrument_.boards[1].setup.dc[2].offset, 3.5f);
+  EXPECT_EQ(instrument_.boards[3].setup.tacho.triggerLevel, 2.5f);
 }
 
 TEST_F(InstrumentTest, AnEntryReplayingARecordHasNoSensorsWhileNoRecordIsOpen) {
@@ -257,6 +281,19 @@
   // the entry stops replaying.
   instrument_.SetAcSensor(5, &named);
   EXPECT_STREQ(instrument_.GetAcSensorConfig(5)->name, "");
+  // DC channel 5 and tacho 1 lie on the same entry, so their live writes are dropped as well.
+  EXPECT_EQ(instrument_.GetDcSensor(5), nullptr);
+  DcSensor dc;
+  dc.offset = 3.5f;
+  instrument_.SetDcSensor(5, &dc);
+  EXPECT_EQ(instrument_.GetDcSensorConfig(5)->offset, DcSensor().offset);
+  TachoSensor tacho;
+  tacho.triggerLevel = 2.5f;
+  instrument_.SetTachoSensor(1, &tacho);
+  EXPECT_EQ(instrument_.GetTachoSensorConfig(1)->triggerLevel, TachoSensor().triggerLevel);
+  // The config writer addresses the own setup and still reaches it.
+  instrument_.SetDcSensorConfig(5, &dc);
+  EXPECT_EQ(instrument_.GetDcSensorConfig(5)->offset, 3.5f);
   std::uint32_t index = 9;
   EXPECT_TRUE(instrument_.FindHwBoard(index));
   EXPECT_EQ(index, 0u);
@@ -450,6 +487,17 @@
   EXPECT_EQ(instrument_.GetTachoSensor(1)->pulsesPerRotation, 3.0);
   EXPECT_EQ(instrument_.GetTachoSensor(1)->triggerEdge, 0);
   EXPECT_EQ(instrument_.GetTachoSensor(0)->triggerLevel, TachoSensor().triggerLevel);
+
+  // Row 72 carries the DC offset. While it is merely kDiffer nothing is copied; once it is
+  // kChanged the edited offset reaches every channel.
+  DcSensor dc;
+  dc.offset = 4.0f;
+  instrument_.ApplyDcSensorToAll(dc, states);
+  EXPECT_EQ(instrument_.GetDcSensor(6)->offset, 2.0f);
+  EXPECT_EQ(instrument_.GetDcSensor(0)->offset, DcSensor().offset);
+  states.SetState(72, MultiValueStates::kChanged);
+  instrument_.ApplyDcSensorToAll(dc, states);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(instrument_.GetDcSensor(n)->offset, 4.0f) << n;
 
   ChannelOptions options;
   options.group = 1;
